The Qt sound player does nothing when asked to get ready, so the first answer's sound also has to start audio output and can come late. A call to prepara() should start audio output ahead of time, inaudibly and without blocking, while later sounds remain fully audible.

RiproduttoreSuoni declares prepara() as the hook that gets the sounds ready before the first answer, with an empty default body. RiproduttoreQt loads its files when it is made, but it does not override the hook, so a call to prepara() has no effect here. The first play() in riproduci() is therefore also the first time that audio output starts. Opening the device probably takes noticeable time on some systems, and that delay falls on the first answer.

I override prepara() to play one effect muted. Another way would be to wait until the effects finish loading, but that would block the caller and still leave the device unopened. One effect should be enough, because the costly part is probably the start of the audio libraries, which the effects share. I take the first effect that exists and whose status is not Error, so a missing si1.wav does not defeat the preparation. An effect that is still loading is acceptable, because QSoundEffect starts it once the load ends.

Muting has a consequence for riproduci(): the effect used for the preparation must become audible again. I call setMuted(false) on the chosen effect just before its play(), after the loop has stopped whatever is playing, so the silent run never becomes audible halfway through. If prepara() is called while an effect is playing, it returns at once, since output is already running and muting could cut off a real answer sound. With no usable effect it does nothing.

Take prepara() followed by riproduci(Suono::Si1), with all files in place. Under the present lines the first call does nothing and Si1 itself opens the output. Under the new lines Si1 first runs muted, then it is stopped, unmuted and played from the start. With Suono::No as the first answer, the muted Si1 is stopped and No plays normally. A test should pin down that prepara() returns safely with an empty path list and when called twice; whether Si1 is audible afterwards still has to be checked by ear.

@@ -19,7 +19,8 @@
 namespace {
 
 // Plays the five wave files through QSoundEffect. The files are loaded once,
-// when the player is made; a new sound stops the one still playing.
+// when the player is made; a new sound stops the one still playing. The audio
+// device opens with the first play, so prepara() makes a silent one in advance.
 class RiproduttoreQt final : public RiproduttoreSuoni {
 public:
     explicit RiproduttoreQt(const QStringList& percorsi)
@@ -50,8 +51,25 @@
             if (effetto && effetto->isPlaying())
                 effetto->stop();
         }
-        if (auto& effetto = effetti[static_cast<std::size_t>(suono)])
+        if (auto& effetto = effetti[static_cast<std::size_t>(suono)]) {
+            effetto->setMuted(false);   // prepara() may have muted it
             effetto->play();
+        }
+    }
+
+    void prepara() override
+    {
+        for (const auto& effetto : effetti) {
+            if (effetto && effetto->isPlaying())
+                return;   // the device is already in use
+        }
+        for (auto& effetto : effetti) {
+            if (effetto && effetto->status() != QSoundEffect::Error) {
+                effetto->setMuted(true);
+                effetto->play();
+                return;
+            }
+        }
     }
 
 private:
